`yearTablesFault` judges a picked year-tables file without looking at its size, although the programs refuse any hand-written file above their size limit. A page that asks only this function can therefore be told that an oversized file is sound. It should answer with the same too-large message that `tooLargeFault` gives, even when the file's lines are also faulty, so that the page and the programs agree.

Today `yearTablesFault` hands the bytes straight to `web::YearTablesFault` and turns the result into text or null. In this file the size limit stands only in the `tooLargeFault` binding, which compares a size given by the page with `platform::kHandWrittenFileLimit`. The two answers are independent, so the verdict on a year-tables file is complete only if the page remembers to ask both. The limit belongs to the verdict itself: the platform's header says that a file larger than this is not read at all, however good its lines may be.

The limit in that header is 4 << 20, which is 4194304 bytes. Take a file of 5242880 bytes that holds sound year lines and a very long run of "#" comment lines. The present binding passes it on, and `web::YearTablesFault` probably finds nothing wrong, so the page gets null. It can then store a file that the programs refuse once they read it from their folder. With the size tested first, the same call returns `platform::TooLargeFileMessage(file_name)`. A file of exactly 4194304 bytes is not larger than the limit, so it still goes on to `web::YearTablesFault`, as it does now.

I put the comparison and its message into one helper beside `OptionalText` and let both bindings use it. Repeating the comparison inside `yearTablesFault` would also work, but then two copies of the rule could drift apart. Dropping `tooLargeFault` in favour of the fuller check is no option either, because the page needs an answer from the size alone before it reads a file. The helper takes the size as a double, since that is how JavaScript gives it, and `bytes.size()` converts to a double exactly at any size the module's memory can hold.

The size has to be tested before the lines. A file that is both too large and faulty probably gets a message about one of its lines today, and it will get the size message instead. That is the more useful answer, because mending the line would not make the file usable. It also spares the module from decoding and parsing megabytes of a file that was most likely picked by mistake. For files within the limit the call to `web::YearTablesFault` and its arguments stay the same, and `tooLargeFault` keeps its strict comparison, its message and its null.

A test should call `yearTablesFault` with sound content padded by comment lines to one byte over the limit, and expect the very text that `tooLargeFault` gives for that size and file name. The same content padded to exactly the limit should give null. A third case, oversized and with a broken year line, should pin down that the size message wins. It still has to be checked whether `web::YearTablesFault` tests the size on its own; if it does, the earlier test here is harmless, provided that it uses the same limit and message.

@@ -20,6 +20,16 @@
 
 val OptionalText(const std::optional<std::u16string>& text) {
     return text ? val(*text) : val::null();
+}
+
+// The message of a picked file larger than a hand-written one can be, as the
+// programs tell theirs; nothing when its size is within the limit. The size
+// is a double, as JavaScript gives it.
+std::optional<std::u16string> TooLargeFault(double size, const std::u16string& file_name) {
+    if (size > static_cast<double>(platform::kHandWrittenFileLimit)) {
+        return platform::TooLargeFileMessage(file_name);
+    }
+    return std::nullopt;
 }
 
 // The user's actions on a tab's window, the same for both tabs.
@@ -78,15 +88,20 @@
         });
     function(
         "yearTablesFault", +[](const std::string& bytes, const std::u16string& file_name) {
+            // The size first: the programs do not use a file too large,
+            // however sound its lines are.
+            const std::optional<std::u16string> too_large =
+                TooLargeFault(static_cast<double>(bytes.size()), file_name);
+            if (too_large) {
+                return OptionalText(too_large);
+            }
             return OptionalText(web::YearTablesFault(bytes, file_name));
         });
-    // A picked file larger than a hand-written one can be, told before it
-    // is read, as the programs tell theirs.
+    // The same answer from the size alone, for any picked file before it is
+    // read.
     function(
         "tooLargeFault", +[](double size, const std::u16string& file_name) {
-            return OptionalText(size > static_cast<double>(platform::kHandWrittenFileLimit)
-                                    ? std::optional(platform::TooLargeFileMessage(file_name))
-                                    : std::nullopt);
+            return OptionalText(TooLargeFault(size, file_name));
         });
 
     // Whether a text holds a traditional form that 繁体字也统计 counts.
